The number and text tables in the Value tests identify a failing row by printing its Value, and printing a number or a text calls AsNumber or AsText, the members those tables check. If such a member wrongly throws on its own kind of value, the failure message throws too: the test ends without saying which row broke, and later rows are skipped. A wrong result also mislabels the row. In the text table, an unexpected throw ends the loop even earlier. Failures in these two tables should identify their row independently of AsNumber and AsText, and a wrongly raised cursor error should not stop the remaining rows. Existing expectations stay.

Both tables build their failure message with testing::PrintToString(row.value). GoogleTest passes that to the PrintTo overload for Value, which calls AsNumber when the value holds a number and AsText when it holds a text. So the number table describes its number rows through AsNumber, and the text table describes its text row through AsText. While the conversions are right this does no harm, because the message is only built when a check fails. It goes wrong exactly when the message is needed.

Suppose AsNumber started to raise TypeMismatchError for Value(-7). In the present number loop, FailureOf catches that first throw and returns Fails::TypeMismatch, which differs from the expected Fails::Nothing. EXPECT_EQ then evaluates the streamed message, PrintToString calls AsNumber on the same value, and the second throw happens outside FailureOf. It leaves the test body before the comparison is recorded. GoogleTest still marks the test as failed because of the exception, but the report does not say which row was involved, and the rows after Value(-7) do not run.

A wrong result without a throw is misreported as well. If AsNumber returned 7 for Value(-7), the comparison of got with row.number would fail as it should, but the message naming the row would also say 7. Somebody reading it would look for a row holding 7 and find none. The label repeats the fault instead of pointing at the input.

The text loop has the same weakness and a second one. Where row.text has a value, it calls row.value.AsText() directly as an argument of EXPECT_EQ, which does not catch exceptions. If AsText raised TypeMismatchError for Value(42), the exception would leave the test at once, so Value(-1), the row with the zero byte and the two Boolean rows would go unchecked. Only the rows without a text form are protected, because EXPECT_THROW catches what the call raises.

The root of the labelling problem is that the label is derived from the object under test, so I want the label to come from the table. Each row gets a short name as its first member, a plain const char*, and the loops stream row.name. Streaming a string literal calls nothing on Value, so the message can be built whatever state the conversions are in. For Value(-7) with a wrongly throwing AsNumber, the loop then reports a type mismatch where nothing was expected, labels it "negative number", and goes on to the next row.

I consider two other ways. Changing how PrintTo reads a Value would reach beyond these tables, and Value offers no access to its content other than the conversions themselves, so a printer could at best catch the throw and would still repeat a wrong number. Streaming the row's position in the array would be independent of Value too, but the reader would have to count rows, and the number would shift whenever a row is inserted. A name costs one string per row and also says why the row is there, for example "sign without digits" for Value("-") or "two signs" for Value("+-5").

For the throw that escapes the text loop, the number loop already has the right pattern, so I follow it. The call goes into a lambda handed to FailureOf, which assigns to a local std::string got, and the resulting kind is compared with Fails::Nothing when row.text has a value and with Fails::TypeMismatch when it is nullopt. The text is then compared only for rows that have one. For Value(42) with a correct AsText, got becomes "42" and both checks pass, as the single check does today.

This does not weaken the Boolean rows. EXPECT_THROW requires TypeMismatchError today, and FailureOf returns Fails::TypeMismatch only when it catches that type, so no throw at all or another cursor error still fails the check. The row for the absent value needs the comparison of kinds in particular: its expected text is empty, and got also starts empty, so comparing texts alone would not notice a throw there.

When a conversion throws wrongly, a row can now report two failures, first the kind and then the untouched got against the expected content. I accept that, because the number loop is already written that way and both messages carry the same row name. FailureOf translates only the three cursor failure kinds. An exception of some other type would still end the test, which seems right to me for something the cursor does not promise to raise.

The inputs and expected results in both tables stay as they are, including the expected kinds for "99999999999999999999" and for the Booleans. I keep std::optional in TextRow, since nullopt already says that a value has no text form and a separate failure column would only duplicate it. The names have to be distinct within a table, otherwise a message would again leave the reader guessing. A short comment above NumberRow should explain why the rows are named, because streaming the value looks like the obvious simplification and would bring the problem back.

These tables are themselves the tests, so there is nothing further to pin down in a separate one. What matters is that they still pass with correct conversions, which follows from the unchanged inputs and expectations. What a maintainer will notice is the wording of a failure: it gives the row's name in place of the printed Value, while EXPECT_EQ still prints the two sides it compared.

@@ -12,7 +12,10 @@
 namespace {
 
 // In rows that expect a failure the number is a filler and is not compared.
+// The rows of this table and the next carry a name for failure messages: printing the value itself
+// would call AsNumber or AsText, the very members under test, and could throw or mislead.
 struct NumberRow {
+    const char* name;
     Value value;
     long long number;  // when fails is Nothing
     Fails fails;
@@ -23,34 +26,35 @@
 // to the value itself. Booleans have no number, though absent reads as 0.
 TEST(ValueAsNumber, AbsentIsZeroAndTextsHoldingWholeNumbersCount) {
     const NumberRow rows[] = {
-        {Value(), 0, Fails::Nothing},
-        {Value(-7), -7, Fails::Nothing},
-        {Value(9'000'000'000LL), 9'000'000'000LL, Fails::Nothing},
-        {Value("12"), 12, Fails::Nothing},
-        {Value(" -3\t"), -3, Fails::Nothing},
-        {Value("+5"), 5, Fails::Nothing},
-        {Value(""), 0, Fails::TypeMismatch},
-        {Value("  "), 0, Fails::TypeMismatch},
-        {Value("abc"), 0, Fails::TypeMismatch},
-        {Value("12a"), 0, Fails::TypeMismatch},
-        {Value("1.5"), 0, Fails::TypeMismatch},
-        {Value("+-5"), 0, Fails::TypeMismatch},
-        {Value("-"), 0, Fails::TypeMismatch},
-        {Value("99999999999999999999"), 0, Fails::Overflow},
-        {Value(true), 0, Fails::TypeMismatch},
-        {Value(false), 0, Fails::TypeMismatch},
+        {"absent", Value(), 0, Fails::Nothing},
+        {"negative number", Value(-7), -7, Fails::Nothing},
+        {"number past the cursor's limit", Value(9'000'000'000LL), 9'000'000'000LL, Fails::Nothing},
+        {"digits", Value("12"), 12, Fails::Nothing},
+        {"signed digits between blanks", Value(" -3\t"), -3, Fails::Nothing},
+        {"plus sign", Value("+5"), 5, Fails::Nothing},
+        {"empty text", Value(""), 0, Fails::TypeMismatch},
+        {"only blanks", Value("  "), 0, Fails::TypeMismatch},
+        {"letters", Value("abc"), 0, Fails::TypeMismatch},
+        {"letter after digits", Value("12a"), 0, Fails::TypeMismatch},
+        {"fraction", Value("1.5"), 0, Fails::TypeMismatch},
+        {"two signs", Value("+-5"), 0, Fails::TypeMismatch},
+        {"sign without digits", Value("-"), 0, Fails::TypeMismatch},
+        {"twenty nines", Value("99999999999999999999"), 0, Fails::Overflow},
+        {"True", Value(true), 0, Fails::TypeMismatch},
+        {"False", Value(false), 0, Fails::TypeMismatch},
     };
     for (const NumberRow& row : rows) {
         long long got = 0;
         // The assignment happens inside the callable, so got keeps its 0 when AsNumber throws.
-        EXPECT_EQ(FailureOf([&] { got = row.value.AsNumber(); }), row.fails) << testing::PrintToString(row.value);
+        EXPECT_EQ(FailureOf([&] { got = row.value.AsNumber(); }), row.fails) << row.name;
         if (row.fails == Fails::Nothing) {
-            EXPECT_EQ(got, row.number) << testing::PrintToString(row.value);
+            EXPECT_EQ(got, row.number) << row.name;
         }
     }
 }
 
 struct TextRow {
+    const char* name;
     Value value;
     std::optional<std::string> text;  // nullopt: no text form
 };
@@ -58,18 +62,21 @@
 // The string_view carries its length, so the text keeps its zero byte and the byte after it.
 TEST(ValueAsText, NumbersGiveTheirDecimalTextAndBooleansHaveNone) {
     const TextRow rows[] = {
-        {Value(), ""},
-        {Value(42), "42"},
-        {Value(-1), "-1"},
-        {Value(std::string_view("a\0\xE9", 3)), std::string("a\0\xE9", 3)},
-        {Value(true), std::nullopt},
-        {Value(false), std::nullopt},
+        {"absent", Value(), ""},
+        {"positive number", Value(42), "42"},
+        {"negative number", Value(-1), "-1"},
+        {"text with a zero byte", Value(std::string_view("a\0\xE9", 3)), std::string("a\0\xE9", 3)},
+        {"True", Value(true), std::nullopt},
+        {"False", Value(false), std::nullopt},
     };
     for (const TextRow& row : rows) {
+        const Fails expected = row.text ? Fails::Nothing : Fails::TypeMismatch;
+        std::string got;
+        // FailureOf turns a cursor error into a kind to compare, so a row that wrongly throws does
+        // not keep the rows after it from running.
+        EXPECT_EQ(FailureOf([&] { got = row.value.AsText(); }), expected) << row.name;
         if (row.text) {
-            EXPECT_EQ(row.value.AsText(), *row.text) << testing::PrintToString(row.value);
-        } else {
-            EXPECT_THROW(row.value.AsText(), TypeMismatchError) << testing::PrintToString(row.value);
+            EXPECT_EQ(got, *row.text) << row.name;
         }
     }
 }
